The event offer shows each option as a button with its caption and nothing else. A player who picks an option that takes gold or food from the town learns this in the result popup, when the choice can no longer be changed. We want the offer to state what an option will take, on that option's own button, in the same wording as the result popup uses for losses. Gains should stay a surprise, so the offer must not reveal them. Options that take nothing should look as they do today, and the result popup should show the same texts as before.

The need comes from how the offer fills its buttons. For each option in the config, the present loop finds the caption named "Label" and sets it to `config->options[k].text`. The matching entry in `config->results` is not consulted there, although its `rewards` may hold negative amounts. The first place where a loss appears is `resourcesBar` in the result popup, through `RewardsText`. By then the option is already stored in the issue.

The data is therefore already at hand when the offer opens, and what is missing is a place to show it. I want a second, smaller label on each option button, named "Cost", that holds only the losses. The wording already exists too, because `RewardsText` builds its second half with `GUIUtils::FormatResource(rewards * -1.0, true)`. I move that call into `LossesText` and let `RewardsText` use it, so the offer and the result format a loss in the same way.

The obvious alternative is to call `RewardsText` for the button as well, but that would give away the gains, and then the result popup would have little left to tell. Another alternative is to append the loss to the caption string. I prefer not to, because the caption is the text written in the config, and other code or tests probably compare it with that text. A separate label leaves the caption's text alone.

The preview has to follow the same rule as the outcome. The result popup accepts an option only if it is at least 0 and is inside both `options` and `results`. If I wrote a second version of that test for the offer, the two could drift apart, and the offer could announce a cost that the result never shows. So I put the rule in `FindResult`, which returns a pointer to the result or null, and both popups use it. In the result popup the pointer replaces the `shown` flag, and the repeated indexing into `results` goes away.

Take an event whose option 0 is "Pay the toll" with rewards of gold -20 and food 5. Under the present lines the button reads "Pay the toll" with the caption at y 32. Under the new lines the caption reads the same but sits at y 24, and the cost label below it at y 48 reads "-Gold: 20". The food is not mentioned on the button. In the result popup, `RewardsText` still gives "Food: 5, -Gold: 20", as it does today.

Now take option 1 of the same event, with food 5 and no losses. Multiplying by -1.0 gives food -5, and `FormatResource` lists positive amounts only, so `LossesText` returns an empty string. The cost label is then deactivated and the caption stays at y 32, which is its present position. A button without a cost therefore looks the way it does now.

Lists of unequal length need the same care. With 3 options but 2 results, option 2 has no result, so `FindResult` returns null and the button shows its caption without a cost. If the stored choice is 2, the result popup still shows only the issue's text, because all three of the other labels depend on the same null pointer. An option of -1 gives null as well, which matches the present `k >= 0` test.

Row reuse is the trap in this change. Rows are kept between openings, and the present code sets the caption's position only once, when the row is created. If I moved the caption up for a costly option and did nothing more, the next event could reuse that row with its caption off centre and an old cost beneath it. For that reason `FillOptionRow` sets the caption's position, the cost text and the cost label's active flag on every opening. Creating the row now only builds the button and its cost label.

The button stays 64 high. Making it taller for a cost would push the rows below it down, and the panel has a fixed size, so several costly options could run past its edge. Two lines fit in the existing height: the cost label is 20 high and centred at 48, so it covers 38 to 58. A loss in all four resources makes a long line, so I turn on `shrink` for that label, which scales the text down until it fits the box.

For the look, I copy the caption's `depth` and `color` to the cost label. The caption is evidently drawn above its button in a colour that can be read there, and a red of my own choosing might be hard to read on green. The button also has to stay clickable over the cost text. `interactive` is false by default on a node and the caption is a label in the same position, so I expect the new label to let clicks through just as the caption does, but this still has to be checked in the running game.

Nothing changes in how a choice is recorded. The click handler still captures the row number and calls `Choose(k)`, and the button names "Option0", "Option1" and so on stay as they are, which matters because the tutorial finds buttons by path. The cost is information only. I do not compare it with the town's stock or block an option the town cannot pay for, since that would be a new game rule and not a hint.

A test should open an offer with one losing, one gaining and one mixed option. It should check that "Cost" is inactive for the gaining one, and that for the other two it is active and names only the losses. It should then open an event without losses on the same popup and check that the reused rows hide the cost and centre the caption again. A third case with more options than results pins down the null path in both popups.

@@ -3,7 +3,8 @@
  * PopupEventResult shows the outcome and applies it on closing. Both take an issue index and
  * combine two sources, the issue in the profile and the config of that index for the current map.
  * Both also need the profile to list the issue; otherwise their texts stay empty. The choice links
- * the two popups, as the result popup reads the option stored in the issue.
+ * the two popups, as the result popup reads the option stored in the issue. The offer already names
+ * what each option takes from the town; what it gives is told by the result popup.
  */
 #include "ui/PopupEvents.h"
 
@@ -20,6 +21,11 @@
 
 constexpr Vector2 kEventsPopupSize{480, 700};
 constexpr float kRowWidth = 420;
+// An option's caption stands in the middle of its button, or higher when a cost line is below it.
+constexpr float kOptionHeight = 64;
+constexpr float kCaptionY = kOptionHeight / 2;
+constexpr float kCaptionAboveCostY = 24;
+constexpr float kCostY = 48;
 
 std::shared_ptr<EventConfig> IssueConfig(int index) {
     if (!MapData::current) return nullptr;
@@ -36,6 +42,14 @@
     return nullptr;
 }
 
+// What `option` leads to, or null unless it exists in both lists, the options and the results. The
+// answer points into `config`, so use it only while the config is held.
+const EventConfig::Result* FindResult(const EventConfig& config, int option) {
+    if (option < 0) return nullptr;
+    const auto k = static_cast<std::size_t>(option);
+    return k < config.options.size() && k < config.results.size() ? &config.results[k] : nullptr;
+}
+
 Label& AddRowText(Node& table, std::string name, float height, float fontSize) {
     Label& label = layout::AddLabel(table, std::move(name), {0, 0}, {kRowWidth, height}, fontSize);
     // A top-left pivot lets the rows hang from the table's left edge, which the popups place at
@@ -45,10 +59,45 @@
     return label;
 }
 
+// The losses alone: "-Food: 5"; empty when nothing is lost.
+std::string LossesText(const ResourceData& rewards) {
+    return GUIUtils::FormatResource(rewards * -1.0, true);
+}
+
+Button& AddOptionRow(Node& table, int k) {
+    Button& row = layout::AddButton(table, "Option" + std::to_string(k), {0, 0},
+                                    {kRowWidth, kOptionHeight}, "");
+    row.pivot = {0, 0};
+    Label& cost = layout::AddLabel(row, "Cost", {kRowWidth / 2, kCostY}, {kRowWidth - 24, 20}, 16);
+    // Losses of several resources make a long line, which has to stay within the button.
+    cost.style.shrink = true;
+    // The cost is drawn as the caption is, so that it reads as well on the button.
+    if (const auto* caption = row.Find<Label>("Label")) {
+        cost.depth = caption->depth;
+        cost.color = caption->color;
+    }
+    return row;
+}
+
+// Shows option `k` of `config` on its row. Only losses are named, as gains are left for the result
+// popup. Everything is set each time, since the row may come from an event with other costs.
+void FillOptionRow(Button& row, const EventConfig& config, int k) {
+    const EventConfig::Result* result = FindResult(config, k);
+    const std::string losses = result ? LossesText(result->rewards) : std::string();
+    if (auto* caption = row.Find<Label>("Label")) {
+        caption->SetText(config.options[static_cast<std::size_t>(k)].text);
+        caption->localPosition = {kRowWidth / 2, losses.empty() ? kCaptionY : kCaptionAboveCostY};
+    }
+    if (auto* cost = row.Find<Label>("Cost")) {
+        cost->SetText(losses);
+        cost->SetActive(!losses.empty());
+    }
+}
+
 // Gains and losses both: "Gold: 20, -Food: 5".
 std::string RewardsText(const ResourceData& rewards) {
     const std::string gains = GUIUtils::FormatResource(rewards, false);
-    const std::string losses = GUIUtils::FormatResource(rewards * -1.0, true);
+    const std::string losses = LossesText(rewards);
     // The comma is added only when both parts have text, so gains alone or losses alone appear
     // without a separator.
     return gains.empty() || losses.empty() ? gains + losses : gains + ", " + losses;
@@ -84,10 +133,7 @@
     // Rows are kept between openings: after an event with 2 options, one with 3 adds only Option2.
     while (options.size() < count) {
         const int k = static_cast<int>(options.size());
-        Button& row =
-            layout::AddButton(*containers, "Option" + std::to_string(k), {0, 0}, {kRowWidth, 64}, "");
-        row.pivot = {0, 0};
-        if (auto* caption = row.Find<Label>("Label")) caption->localPosition = {kRowWidth / 2, 32};
+        Button& row = AddOptionRow(*containers, k);
         // The row number is captured by value, but the issue index is read at the click, so a
         // reused row answers for the event now shown.
         row.onClick.Add([this, k](Button&) { Choose(k); });
@@ -96,8 +142,7 @@
     for (std::size_t k = 0; k < options.size(); ++k) {
         // Rows left over from an event with more options are hidden.
         options[k]->SetActive(k < count);
-        if (k < count)
-            if (auto* caption = options[k]->Find<Label>("Label")) caption->SetText(config->options[k].text);
+        if (k < count) FillOptionRow(*options[k], *config, static_cast<int>(k));
     }
     containers->Reposition();
 }
@@ -141,13 +186,11 @@
     const int k = issue ? issue->option : -1;
     // The option must exist in both lists: with 3 options but 2 results, option 2 shows only the
     // issue's text.
-    const bool shown = config && k >= 0 && static_cast<std::size_t>(k) < config->options.size() &&
-                       static_cast<std::size_t>(k) < config->results.size();
+    const EventConfig::Result* result = config ? FindResult(*config, k) : nullptr;
     issueText->SetText(config ? config->text : std::string());
-    sollutionText->SetText(shown ? config->options[static_cast<std::size_t>(k)].text : std::string());
-    resultText->SetText(shown ? config->results[static_cast<std::size_t>(k)].text : std::string());
-    resourcesBar->SetText(shown ? RewardsText(config->results[static_cast<std::size_t>(k)].rewards)
-                                : std::string());
+    sollutionText->SetText(result ? config->options[static_cast<std::size_t>(k)].text : std::string());
+    resultText->SetText(result ? result->text : std::string());
+    resourcesBar->SetText(result ? RewardsText(result->rewards) : std::string());
     containers->Reposition();
 }
 
